Let people type the usual unit abbreviations mm, cm, in, pt and px after a number, in upper or lower case, in the expression box and at the end of a unit box entry. Today only the one-letter marks work: 5cm, 5in and 5px are rejected as malformed, and 3pt is worse, because it silently gives a wrong length. An abbreviation at the end of a unit box entry should decide the unit instead of the box, so 2cm in the millimetre box means 20 mm, and that box should then show the converted value. Pixel values still need a chosen density.

Convert understands units only as single letters. It upper-cases the expression into text11 and then runs through kLetterFactorsToMm, replacing each letter wherever it occurs with a factor to millimetres. The pixel letter E follows separately, because its factor depends on the density. Nothing in that sequence looks at a whole word, so an abbreviation of two letters is treated as two independent marks.

The worst case is pt. In the expression box, 3pt becomes (3PT) after upper-casing. P turns into *0.3527 and T, the twip letter, turns into *0.0176, so the evaluator receives (3*0.3527*0.0176) and returns 0.01862256 mm. Three points should be 3*0.3527, which is 1.0581 mm. The expression is perfectly valid, so no message appears and the user gets a length that is too small by the twip factor.

The other abbreviations fail less quietly. 5cm leaves a stray C, 5in leaves an N and 5px leaves an X, and the evaluator should reject each of these as malformed. 5mm happens to work, because both letters become *1. That makes the situation more confusing: the first abbreviation a user tries succeeds, and the next one either fails or gives a wrong number.

The simplest idea is to add PT, CM and the rest as further ReplaceAll calls ahead of the letter loop. I do not want that, because ReplaceAll matches anywhere, including inside a longer run of letters, and the outcome then depends on the order of the calls. Instead I scan for complete runs of letters and translate a run only when the whole of it is a known name. Any other run is copied unchanged, so single letters, as well as combinations that mean nothing, reach the letter loop exactly as they do now.

The names translate into the existing letters rather than into factors of their own. MM becomes M, IN becomes I, PT becomes P and PX becomes kPixelLetter. The factors therefore stay in one table, and pixels go through the same density handling as before. With kDensityNone the E stays in place, so 5px fails in the same way as 5E, and I extend the comment there to say so.

Centimetres have no letter, so CM becomes *10M. This makes the position of the translation important. ParenthesiseOperands wraps every operator it finds, so a * inserted before it runs would be split into a separate operand. 10/5cm would then become (10)/(5)*(10M), which is 20 mm, although the user divides by 50 mm. Translating after the parentheses are in place gives (10)/(5*10*1), which is 0.2. The translation therefore belongs at the point where text11 is upper-cased.

Unit boxes need one more step, because Convert appends the box's letter to whatever was typed. 3pt in the point box becomes 3ptP today, which multiplies by the point factor twice and by the twip factor once. Translating the name alone would not help, because the letter would still follow it. So I check whether the entry ends in a unit name, and I append the box's letter only when it does not.

That rule also gives a sensible meaning to a foreign unit in a box. 2cm in the millimetre box becomes 2CM, then 2*10M, then 2*10*1, which is 20 mm. The name replaces the box's letter and binds as that letter does: 10/5 in the inch box already evaluates as 10/5*25.4, and 10/5cm in a unit box evaluates as 10/5*10*1. I see no reason to treat the two differently.

The end of Convert has to follow. It overwrites the result of the source box with EnteredText, which is right for a plain number but wrong for 2cm in the millimetre box, where the box would show 2cm instead of 20. FormatDecimals also returns text that is not a number unchanged, so the chosen number of decimals would have no effect. When the entry names its own unit, I skip the overwrite and keep the value that the loop above has just computed. As a consequence, 5mm in the millimetre box now shows its value rather than the typed text.

Only the end of a unit box entry is checked. 10pt+5 in the millimetre box still gets its M, so it is read as 10 points plus 5 mm, and the box keeps the typed text as it does for any other arithmetic. Blanks after the name are ignored in the check, because a trailing space should not bring the box's letter back. A name without a number, such as pt alone, still leads to an expression that starts with *, which the evaluator should refuse.

Because the loop lets the last non-empty box win, the flag has to describe that same box. I therefore assign it on every pass that assigns expression, rather than only ever setting it to true. In the expression branch it stays false, and the final condition already excludes that box.

Existing input keeps its meaning. 10+5q still becomes (10)+(5*0.25), because the run Q is not a name, and 3 in the inch box still becomes 3I. The public functions and fields keep their signatures, so the bar and the length query need no change. What I still have to check is whether the bar lets letters be typed into the unit boxes at all. If it filters them, only the expression box and callers that pass texts directly will benefit there.

Tests should pin 3pt in the expression box at 1.0581 in Text3, since that is the silent error, and 10/5cm at 0.2, since that fixes the order of parenthesising and translating. For unit boxes, 2cm in the millimetre box should give 20 as that box's result, and a plain 3 should still come back as entered. One case with 5px and kDensityNone should expect failure, and mixed case such as 5Cm should behave like 5cm.

@@ -3,11 +3,16 @@
  * letter substitution into an expression in millimetres and evaluated. The rendered millimetre
  * value is then evaluated again with each box's suffix. ConvertUnits guards Convert, and results
  * land in text2, Text3 and text11, which FormattedResult rounds later. Every failure is reported
- * through messages_ before false is returned.
+ * through messages_ before false is returned. Unit names such as cm or pt are turned into the unit
+ * letters first; a name at the end of a unit box's text takes the place of the box's own letter.
  */
 #include "conversion/unit_conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "conversion/decimal_format.h"
 #include "conversion/notices.h"
@@ -17,7 +22,65 @@
 namespace zelvo {
 namespace {
 
-// The expression box gives every operand its own parentheses, so that a unit letter
+struct UnitName {
+    std::string_view name;
+    std::string_view letters;
+};
+
+// The unit names accepted besides the letters, in upper case, and what they stand for.
+// Centimetres have no letter of their own and are written as ten millimetres.
+constexpr std::array<UnitName, 5> kUnitNames = {
+    {{"MM", "M"}, {"CM", "*10M"}, {"IN", "I"}, {"PT", "P"}, {"PX", kPixelLetter}}};
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The entry for an upper-case word, or null when the word is no unit name.
+const UnitName* FindUnitName(std::string_view word) {
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.name == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites the unit names in an upper-case text. Only a whole run of letters counts as a name;
+// any other run stays as it is, so the single letters pass through.
+std::string UnitNamesToLetters(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsUpperLetter(text[end])) {
+            ++end;
+        }
+        if (end == pos) {
+            result += text[pos++];
+            continue;
+        }
+        const std::string_view word = text.substr(pos, end - pos);
+        const UnitName* unit = FindUnitName(word);
+        result.append(unit != nullptr ? unit->letters : word);
+        pos = end;
+    }
+    return result;
+}
+
+// Whether the text ends in a unit name, in either case and with blanks allowed after it.
+bool EndsWithUnitName(std::string_view text) {
+    const std::string upper = AsciiUpper(text);
+    // For a text of blanks only, npos + 1 is 0 and the word below is empty.
+    const std::size_t end = upper.find_last_not_of(' ') + 1;
+    std::size_t start = end;
+    while (start > 0 && IsUpperLetter(upper[start - 1])) {
+        --start;
+    }
+    return FindUnitName(std::string_view(upper).substr(start, end - start)) != nullptr;
+}
+
+// The expression box gives every operand its own parentheses, so that a unit letter or name
 // applies to the number it follows and to nothing else: 10+5q becomes (10)+(5q).
 std::string ParenthesiseOperands(std::string_view text) {
     std::string expression(text);
@@ -52,12 +115,17 @@
 bool UnitConversion::Convert(int sourceIndex, const std::array<std::string, kUnitBoxCount>& boxes,
                              int densityIndex, const std::string& customDensity) {
     std::string expression;
+    bool namesOwnUnit = false;
     if (sourceIndex != kExpressionBox) {
         // Each non-empty box overwrites expression, so the last non-empty one wins; its text gets
-        // the box's letter, e.g. "3" in the inch box becomes "3I".
+        // the box's letter, e.g. "3" in the inch box becomes "3I", unless it ends in a unit name.
         for (int i = 0; i < kUnitBoxCount; ++i) {
             if (!boxes.at(i).empty()) {
-                expression = boxes.at(i) + std::string(UnitLetters.at(i));
+                expression = boxes.at(i);
+                namesOwnUnit = EndsWithUnitName(expression);
+                if (!namesOwnUnit) {
+                    expression.append(UnitLetters.at(i));
+                }
             }
         }
     } else {
@@ -70,14 +138,15 @@
         return false;
     }
 
-    // Upper-casing first lets lower-case unit letters match the upper-case table.
-    text11 = AsciiUpper(expression);
+    // Upper-casing first lets lower-case unit letters and names match the upper-case tables. The
+    // names are rewritten only now, because ParenthesiseOperands would split the "*" of "*10M".
+    text11 = UnitNamesToLetters(AsciiUpper(expression));
     for (const LetterFactor& unit : kLetterFactorsToMm) {
         // The factors hold only digits, '.' and '*', so no replacement creates a letter for a
         // later one: "(5Q)" becomes "(5*0.25)".
         text11 = ReplaceAll(text11, unit.letter, unit.toMm);
     }
-    // With no density the E stays, so a pixel value such as 5E fails as a syntax error.
+    // With no density the E stays, so a pixel value such as 5E or 5px fails as a syntax error.
     if (densityIndex != kDensityNone) {
         text11 = ReplaceAll(text11, kPixelLetter, PixelToMmFactor(densityIndex, customDensity));
     }
@@ -99,8 +168,9 @@
         }
         text2.at(i) = RenderNumber(unit.value);
     }
-    if (sourceIndex != kExpressionBox) {
-        // The source box keeps the text as entered instead of its recomputed value.
+    if (sourceIndex != kExpressionBox && !namesOwnUnit) {
+        // The source box keeps the text as entered instead of its recomputed value. An entry that
+        // names its own unit does not: after 2cm the millimetre box has to show 20.
         text2.at(sourceIndex) = EnteredText;
     }
     return true;
